The display benchmarks paint the analysis view and the meter pair only at their 100 % window sizes, one image pixel per component unit. A slowdown that shows only in an enlarged window or on a high-density display therefore goes unmeasured, and that is where a frame covers the most pixels. Measure the spectrum frame, the EQ frame and the meter repaint at 100, 150 and 200 % window size, each on a 100 % and a 200 % display. Put both percentages in the result names, which may change for this, and report the rate of painted pixels too.

The present benchmarks fix the geometry in literals. paintFrame calls view.setSize (1304, 330), creates an image with exactly the view's width and height, and paints into it through an untransformed juce::Graphics. MeterPairRepaint does the same with 112 by 302. The header comment says as much: everything is measured at the 100 % window size. So each of the three benchmarks yields one figure, for the smallest picture of interest here.

That figure says little about the frames most likely to be slow. The software renderer fills pixels on the CPU, so part of a frame's cost follows the image area, while another part, such as transforms and response evaluation, should hardly depend on it. With one size I cannot separate the two. A change that makes filling twice as expensive could be partly hidden by the fixed share at 1304 by 330 and still hurt badly at four times the area.

There are two independent ways to get a larger picture, and they are not equivalent. A bigger window gives the component a bigger size in its own units. A high-density display leaves the component's size alone and scales the drawing, so the image has more pixels than the component has units. AnalysisView derives its lengths and texts from its height and keeps one spectrum level per pixel column of its plot, so the window size probably changes how much path it builds, while the display scale changes only how that path is rasterised.

I therefore want two run arguments, a window percentage and a display percentage, rather than one combined scale. The values 100, 150 and 200 for the window and 100 and 200 for the display give six runs per benchmark. They include a useful pair: a 200 % window on a 100 % display and a 100 % window on a 200 % display both fill a 2608 by 660 image for the analysis view. Any difference between those two figures comes from the component's own layout and geometry, or from drawing through a transform, because the pixel count is the same.

The alternative that the code suggests is to copy each benchmark function per size, in the way DisplaySpectrumFrame and DisplayEqFrame already wrap paintFrame with a flag. With six combinations and three subjects that would mean eighteen small functions, and every new size would need three more. The benchmark library's arguments do this directly, and ArgNames makes the output self-explanatory. ArgsProduct takes one list per argument, so all three registrations can share a single table and cannot drift apart.

Both bodies repeat the same steps: set the size, create the image, make a Graphics, paint, read a pixel back. With scaling added to that sequence, the duplication would become a risk, because one copy could scale the image and forget the transform. I put the sequence in one small class, FrameCanvas, that takes a juce::Component reference and the component's size at 100 %. Both AnalysisView and MeterPair are components whose paint is public and virtual, so no template is needed.

The 100 % by 100 % case should stay comparable with what is measured today. For it the component is 1304 by 330, the image is 1304 by 330, and I skip addTransform when the display percentage is 100, so the drawing calls match the present ones. For a 150 % window on a 200 % display the component becomes 1956 by 495 and the image 3912 by 990, with a transform of 2.0. Under the present lines neither of those sizes can be measured without changing the source.

The arithmetic can stay in integers. 1304, 330, 112 and 302 are all even, so multiplying by 150 and dividing by 100 leaves no remainder, and 200 is trivially exact. The meter pair at 150 % is 168 by 453, and on a 200 % display its image is 336 by 906. Should somebody add a percentage such as 125, the meter's height would truncate from 377.5 to 377, which is harmless for a benchmark, since the image is derived from the component's actual size.

The pixel read passed to DoNotOptimize needs attention. The present code reads (600, 100) for the view and (56, 200) for the meter. Those coordinates would still be inside the larger images, but they are tied to one layout. Reading the centre of whatever image exists is always in range and serves the same purpose, which is only to make use of the painted result. Its position has no meaning for the measurement.

I also want the area to appear in the results, so that nobody has to work it out from two percentages. SetItemsProcessed with iterations times image width times height gives the standard items_per_second figure, here painted pixels per second. The analysis view has 430320 pixels at 100 by 100 and 6885120 at 200 by 200. If the cost were pure filling, the rate would stay flat across those runs; if a fixed share dominates, the rate rises with the area. The spectrum and EQ labels stay as they are, because they name the mode and not the size.

There is one visible consequence: the result names gain their arguments, for example DisplaySpectrumFrame/window:100/display:100. A filter on the plain prefix still selects the runs, but anything that compares stored results by exact name has to use the longer one, and it still has to be checked whether such a comparison exists. Keeping an extra registration without arguments would only measure the 100 by 100 case twice. The total running time also grows, since three runs become eighteen, which I accept for a benchmark that is started on purpose.

The header comment has to change too, because it claims a single window size; it should keep the 100 % dimensions as the reference for the others. There is no assertion to add in a benchmark, so what I would check is the output: six results for each of the three names, and equal pixel counts behind the 200 by 100 and the 100 by 200 runs. The meter's level sequence stays inside the timed loop as it is now, so its moving bars are still part of the repaint that is measured.

@@ -1,5 +1,6 @@
-// Cost of one display frame at the 100 % window size (1680 x 1000, where the
-// analysis view is 1304 x 330 and a meter pair 112 x 302), painted with the
+// Cost of one display frame at several window sizes and display scales (in the
+// 100 % window, 1680 x 1000, the analysis view is 1304 x 330 and a meter pair
+// 112 x 302; the other sizes are multiples of these), painted with the
 // software renderer into an image: the spectrum mode (two 8192-point
 // transforms and two paths), the EQ mode (five curves of 96 response-model
 // points) and one meter-pair repaint.
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,44 @@
     }
 }
 
+// The runs of each benchmark: every window size on every display scale, in percent.
+const std::vector<std::vector<std::int64_t>> kScales{ { 100, 150, 200 }, { 100, 200 } };
+
+// A component at the window size of the run's first argument, and a software
+// image that covers it at the display scale of the second.
+class FrameCanvas
+{
+public:
+    FrameCanvas (juce::Component& componentToPaint, int widthAt100, int heightAt100, const benchmark::State& state)
+        : component (componentToPaint), displayPct ((int) state.range (1))
+    {
+        const auto windowPct = (int) state.range (0);
+        component.setSize (widthAt100 * windowPct / 100, heightAt100 * windowPct / 100);
+        image = juce::Image (juce::Image::ARGB, component.getWidth() * displayPct / 100,
+                             component.getHeight() * displayPct / 100, true, juce::SoftwareImageType());
+    }
+
+    void paint()
+    {
+        juce::Graphics g (image);
+        if (displayPct != 100)
+            g.addTransform (juce::AffineTransform::scale ((float) displayPct / 100.0f));
+        component.paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+    }
+
+    // Makes the run's items_per_second the painted pixels per second.
+    void countPixels (benchmark::State& state) const
+    {
+        state.SetItemsProcessed (state.iterations() * image.getWidth() * image.getHeight());
+    }
+
+private:
+    juce::Component& component;
+    int displayPct;
+    juce::Image image;
+};
+
 void paintFrame (benchmark::State& state, bool spectrum)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -59,14 +100,10 @@
     processor.analysisSpectrum = spectrum;
 
     qlx::AnalysisView view (processor);
-    view.setSize (1304, 330);
-    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+    FrameCanvas canvas (view, 1304, 330, state);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        view.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (600, 100));
-    }
+        canvas.paint();
+    canvas.countPixels (state);
     state.SetLabel (spectrum ? "spectrum" : "EQ");
 }
 
@@ -83,8 +120,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     qlx::MeterPair meter ("INPUT  L   R");
-    meter.setSize (112, 302);
-    juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true, juce::SoftwareImageType());
+    FrameCanvas canvas (meter, 112, 302, state);
     double nowMs = 1000.0;
     float level = 0.5f;
     for (auto _ : state)
@@ -92,13 +128,15 @@
         nowMs += 1000.0 / 60.0;
         level = level > 0.9f ? 0.05f : level * 1.01f;
         meter.setLevels (level, 0.7f * level, -72.0f, 8.0f, nowMs);
-        juce::Graphics g (image);
-        meter.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (56, 200));
+        canvas.paint();
     }
+    canvas.countPixels (state);
 }
 } // namespace
 
-BENCHMARK (DisplaySpectrumFrame)->Unit (benchmark::kMicrosecond);
-BENCHMARK (DisplayEqFrame)->Unit (benchmark::kMicrosecond);
-BENCHMARK (MeterPairRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DisplaySpectrumFrame)
+    ->Unit (benchmark::kMicrosecond)->ArgNames ({ "window", "display" })->ArgsProduct (kScales);
+BENCHMARK (DisplayEqFrame)
+    ->Unit (benchmark::kMicrosecond)->ArgNames ({ "window", "display" })->ArgsProduct (kScales);
+BENCHMARK (MeterPairRepaint)
+    ->Unit (benchmark::kMicrosecond)->ArgNames ({ "window", "display" })->ArgsProduct (kScales);
